WebRequest hands back almost nothing for a page sent as UTF-16. The charset search cannot find a meta tag in such bytes, and the result ends at the first zero byte, which for markup comes right after the first character.

When no charset is declared and the body starts with a UTF-16 byte-order mark, in either byte order, the result should be the decoded text, even if the body breaks off inside a character. Where that decoding is not possible or gives no text, the result stays as it is today. The response body stays as received.

After the read, FinishExchange stores the body in response.responseBody and decodes it off the window's thread. The only source of a charset there is DecodeDeclaredCharset, which looks for an HTML meta tag near the start of the body. When it returns nothing, the result is Text(received), and a Text never holds a zero byte, so it stops at the first one.

For UTF-16 these two rules work against each other. Every ASCII character of the markup carries a zero byte, so "<meta" never stands in the body as five consecutive bytes, and the search ends at the first zero byte in any case. A page may well declare its charset, but the declaration is itself written in UTF-16 and stays invisible. The fallback then cuts the body at the same zero byte.

Take a little-endian body with the bytes FF FE 3C 00 68 00, which is the mark followed by "<h". At present DecodeDeclaredCharset finds nothing, and Text(received) keeps FF FE 3C, which are the mark and one character. The caller gets three bytes with no failure set. With the mark recognised, the body is decoded as UTF-16LE and the result is "<h".

The mark is a reliable signal, because it stands in the first two bytes and names the byte order as well. DecodeFromCharset is already declared in charset_decoding.h, which this code includes. It drops a leading byte-order mark and turns the text into the code page 936 bytes that Text holds. So I only need to recognise the mark, choose between "UTF-16LE" and "UTF-16BE", and pass the body on. I could read the charset from the Content-Type header instead, but that would also start decoding UTF-8 answers that callers get undecoded today, and some of them probably convert those themselves. For the same reason I leave the UTF-8 mark alone: such a body contains no zero bytes of its own, so callers already receive it whole.

The declared charset keeps its precedence. The mark is examined only when DecodeDeclaredCharset returns nothing, so a body that is decoded today is decoded the same way afterwards. The new step belongs in the same RunOffThread call, because a large page should not be converted on the window's thread. DecodeDeclaredCharset is documented as safe to run there and returns what DecodeFromCharset produces, so the converter is fit for that thread too.

A body that broke off needs some care. FinishExchange deliberately hands out the bytes that came, and a connection can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. DecodeFromCharset gives an empty Text when a conversion fails, and an incomplete last character may be enough to cause that. I therefore drop an odd last byte, and then a final unit whose high byte lies between D8 and DB, before converting. For FE FF 00 61 00, a big-endian "a" plus half a unit, the result today is the two bytes FE FF. With this rule four of the five bytes are converted, and the result is "a".

DecodeFromCharset takes a whole Bytes, so shortening the input means copying it. I accept that copy only when something really has to be dropped; an intact body is passed by reference. Trimming responseBody itself would avoid the copy, but that field promises the body as it came, and it stays untouched.

Some bodies start with these two bytes and are not UTF-16 text. The UTF-32 little-endian mark is FF FE 00 00, which as UTF-16 is a mark followed by a zero character, and decoding stops there with an empty Text. Binary data may fail to convert. I treat an empty outcome as no decoding at all, so the result falls back to Text(received), exactly as today. A body that consists of the mark alone takes the same path. If the platform does not know the charset name, DecodeFromCharset returns nothing, and the result is again the present one.

Two comments describe the decoding in terms of the declared charset only, the one above FinishExchange and the one above WebRequest, so both have to mention the mark. The description of the result in web_request.h speaks only of the meta tag as well. It remains right for every body without a UTF-16 mark, and no signature or field changes for callers.

Tests should pin both byte orders, with Chinese characters as well as ASCII, and check that responseBody still equals the bytes that were sent. They should also cover a body with an odd last byte, one that ends in half a surrogate pair, and one that starts with FF FE 00 00, whose result must stay the two bytes FF FE. A broken-off UTF-16 body should give its decoded text while failure still holds kRead.

@@ -1,7 +1,9 @@
 #include "http/web_request.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/request_headers.h"
@@ -23,6 +25,42 @@
   return end == -1 ? Text() : FirstBytes(BytesFrom(headers, 10), end - 10);
 }
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the body's start names.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view body) {
+  if (body.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (body.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The length of body, which starts with a mark, without a character cut short
+// at its end: an odd last byte, or the first half of a surrogate pair.
+std::size_t WholeUtf16Length(std::string_view body, Utf16Order order) {
+  std::size_t length = body.size() - body.size() % 2;
+  std::size_t highByte = order == Utf16Order::kBigEndian ? length - 2 : length - 1;
+  unsigned char high = static_cast<unsigned char>(body[highByte]);
+  return high >= 0xD8 && high <= 0xDB ? length - 2 : length;
+}
+
+// The text of a body that starts with a UTF-16 byte-order mark: a meta tag in
+// such a body is UTF-16 itself, so the search for a declared charset misses
+// it. Nothing without a mark, and nothing when no text comes out: a charset
+// the platform does not know, a failed conversion, or a zero character right
+// after the mark (FF FE 00 00 is the mark of UTF-32). Only a body that ends
+// inside a character is copied for the conversion.
+std::optional<Text> DecodeMarkedUtf16(const Bytes& body) {
+  std::optional<Utf16Order> order = MarkedUtf16Order(body);
+  if (!order) return std::nullopt;
+  Text charset = *order == Utf16Order::kBigEndian ? Text("UTF-16BE") : Text("UTF-16LE");
+  std::size_t whole = WholeUtf16Length(body, *order);
+  std::optional<Text> decoded = whole == body.size()
+                                    ? DecodeFromCharset(body, charset)
+                                    : DecodeFromCharset(body.substr(0, whole), charset);
+  if (decoded && decoded->empty()) return std::nullopt;
+  return decoded;
+}
+
 // Writes the failure and its text into the response, and nothing else.
 void MarkFailed(WebResponse& response, RequestFailure failure) {
   response.failure = failure;
@@ -38,10 +76,10 @@
 }
 
 // The steps after the read: the header block and the status, the cookies and
-// the redirect target, the body and its declared charset. A body that broke
-// off keeps the read failure in failure and statusText, so that a cut-short
-// answer never passes for a whole one; headers, cookies and the bytes that
-// came are still handed out.
+// the redirect target, the body and its charset, declared or marked. A body
+// that broke off keeps the read failure in failure and statusText, so that a
+// cut-short answer never passes for a whole one; headers, cookies and the
+// bytes that came are still handed out.
 Text FinishExchange(const WebRequestInput& request, WebResponse& response, const Text& headers,
                     Bytes body, bool bodyBroken) {
   response.responseHeaders = headers;
@@ -59,6 +97,7 @@
   Text result;
   RunOffThread([&] {
     std::optional<Text> decoded = DecodeDeclaredCharset(received.bytes());
+    if (!decoded) decoded = DecodeMarkedUtf16(received.bytes());
     result = decoded ? std::move(*decoded) : Text(received);
   });
   // Events run once decoding is done, and again before the return.
@@ -70,8 +109,9 @@
 }  // namespace
 
 // What leaves the window's thread, the same on both platforms: the whole
-// exchange with the transport, then the search for the declared charset and
-// the decoding; the window handles its events meanwhile. The exchange's
+// exchange with the transport, then the search for the declared charset or a
+// UTF-16 byte-order mark, and the decoding; the window handles its events
+// meanwhile. The exchange's
 // worker has a copy of the request and shares only the outcome, so that a
 // wait ended by closing the window can leave it behind: Wine's WinHTTP goes
 // on with a blocked call until its time-out whatever handle is closed, and
